When LoadFatFolder is called with loadChecked set, it checks the folder's direct children only. Subfolders arrive ticked but unread, so the deleted files inside them are missing from the tree and from the selection totals, although their folder looks chosen.

Please let a caller pass a loadChecked of 2 to read a not yet loaded folder together with every folder below it. Everything found there should arrive checked, and its files should be counted in the selected count and bytes. A loadChecked of 0 or 1 must behave as it does today, and so must LoadFatSubtree.

LoadFatFolder parses one directory and, when loadChecked is nonzero, loops over folder->pFirstChild and its siblings. Every child gets bChecked = 1, and each file also raises g_qwSelectedCount by one and g_qwSelectedBytes by its size. A subfolder gets the tick and nothing more: its own directory is not read, so it has no children. The comment at the top of the file states the goal that what is ticked is all there is to recover, and a ticked but unread subfolder falls short of it.

LoadFatSubtree already reads deep, but it leaves what it loads unchecked. To tick the result, a caller then needs CheckFatNode, which works on the engine's current node and takes a tree control and an item. Code that works on the engine without a window therefore has no direct way to get a complete, ticked subtree. The missing piece is one load that does both jobs.

I add this as a new value of loadChecked and leave the meaning of 1 alone. Making 1 read deep would be simpler to explain, but the tree control passes loadChecked when it loads a folder, and a caller that wants one level would suddenly pay for a whole subtree and see larger totals. A separate method would need a declaration elsewhere, while the uint8_t parameter has room for another value. The value 2 gets a name, kLoadCheckedSubtree, next to the helpers. Today 2 acts like 1, because the code tests only for nonzero. The engine's header documents 1 as the checked value, so I expect that nobody passes 2 now, but that is worth a quick search before merging.

Take a folder that holds a deleted file of 1000 bytes and a subfolder, which in turn holds a deleted file of 500 bytes. With loadChecked at 2, the present code raises the count by 1 and the bytes by 1000, and the subfolder is ticked with no children. With the new branch, the count rises by 2 and the bytes by 1500, and the inner file hangs ticked under its subfolder. With loadChecked at 1, the same folder still gives 1 and 1000, and at 0 nothing is ticked or counted.

The deep walk is the one LoadFatSubtree already uses: WalkBelow visits a node, an unread folder is parsed at that moment, and its new children are walked in turn. I move this into a helper, LoadBelow, which takes a visitor, so both methods share one traversal. LoadFatSubtree passes a visitor that does nothing, so it parses the same folders in the same order and ticks nothing. Ticking and counting move into CheckLoadedNode, which serves the one-level loop and the deep walk alike, so the two cannot drift apart in how they count.

Double counting is the main hazard. The deep branch runs only after NeedsLoading(folder) has held, which means the folder had no children, so everything below it comes from this load. WalkBelow visits each node below its start exactly once, so each file is counted once. A folder that already has children still returns 2 early, even with a loadChecked of 2, and the user's own ticks there stay untouched. As with 1, the opened folder's own bChecked is not set, because the walk does not visit its start.

The cost is that a deep load can read many directories on the interface thread, just as LoadFatSubtree does. The walk stays bounded by the rules described at the top of the file, since it parses through the same builder. That opening comment should also mention the new request, because it currently ties deep reading to the user's tick alone.

A test should load a nested folder with 2 and pin the count, the bytes and bChecked on the inner nodes. It should then repeat the call and expect the totals to stand still. A second case with 1 should show that the subfolder stays childless, and a third should show that LoadFatSubtree leaves every loaded node unchecked and both totals unchanged.

@@ -1,7 +1,9 @@
 // Loading folders of a quick FAT32 or FAT12/16 scan: the quick scans build
 // the root level only, and a folder's directory is read from the volume the
 // first time the user opens it, or, with every folder below it, when the
-// user ticks it, so that what is ticked is all there is to recover. The
+// user ticks it, so that what is ticked is all there is to recover. A caller
+// of LoadFatFolder can ask for the same depth, with everything checked, by a
+// loadChecked of 2 (kLoadCheckedSubtree below). The
 // folders are parsed by the rules of the full partition scan
 // (FatTreeBuilder.h, fat/format/FatFolderClusters.h), for the files a quick scan lists.
 //
@@ -33,6 +35,31 @@
     return n && n->nAttribute == kAttrFolder && !n->pFirstChild && !n->bDirDataLost;
 }
 
+// The value of LoadFatFolder's loadChecked that reads every folder below the
+// opened one too and checks all of it. 0 checks nothing; any other value
+// checks the folder's own children and leaves its subfolders unread.
+constexpr uint8_t kLoadCheckedSubtree = 2;
+
+// Files that arrive checked count as chosen, with their bytes, as if the
+// user had ticked them one by one.
+void CheckLoadedNode(FatTreeNode* n) {
+    n->bChecked = 1;
+    if (n->nAttribute != kAttrFile) return;
+    ++g_qwSelectedCount;
+    g_qwSelectedBytes += n->qwSize;
+}
+
+// Reads every folder below `top` that is not read yet. Each folder is parsed
+// when the walk reaches it; its new children are walked in turn. `visit`
+// sees every node below `top` once, a folder before it is parsed.
+template <class Visit>
+void LoadBelow(FatTreeBuilder& builder, FatTreeNode* top, Visit visit) {
+    WalkBelow(top, [&](FatTreeNode* n) {
+        visit(n);
+        if (NeedsLoading(n)) builder.ParseFolder(n, FatScanKind::Quick);
+    });
+}
+
 // Runs `load` with the tree's builder over the engine's target volume
 // (FatFolderLoader.h), which knows the directory clusters already read and
 // the root entries that read them.
@@ -56,26 +83,20 @@
     if (!NeedsLoading(folder)) return 2;
     return WithFolderBuilder(*this, fat16, [&](FatTreeBuilder& builder) {
         builder.ParseFolder(folder, FatScanKind::Quick);
-        // Files that arrive checked count as chosen, with their bytes, as if
-        // the user had ticked them one by one.
         if (!loadChecked) return;
-        for (FatTreeNode* n = folder->pFirstChild; n; n = n->pNextSibling) {
-            n->bChecked = 1;
-            if (n->nAttribute != kAttrFile) continue;
-            ++g_qwSelectedCount;
-            g_qwSelectedBytes += n->qwSize;
+        if (loadChecked == kLoadCheckedSubtree) {
+            LoadBelow(builder, folder, CheckLoadedNode);
+            return;
         }
+        for (FatTreeNode* n = folder->pFirstChild; n; n = n->pNextSibling) CheckLoadedNode(n);
     });
 }
 
 int CRecoveryEngine::LoadFatSubtree(FatTreeNode* top, bool fat16) {
     if (!top || top->nAttribute != kAttrFolder) return 2;
     return WithFolderBuilder(*this, fat16, [&](FatTreeBuilder& builder) {
-        // Each folder is parsed when the walk reaches it; its new children
-        // are walked in turn.
         if (NeedsLoading(top)) builder.ParseFolder(top, FatScanKind::Quick);
-        WalkBelow(top, [&](FatTreeNode* n) {
-            if (NeedsLoading(n)) builder.ParseFolder(n, FatScanKind::Quick);
-        });
+        // The nodes stay unchecked: ticking them is the caller's step.
+        LoadBelow(builder, top, [](FatTreeNode*) {});
     });
 }
